When the history checkpoint shared with the other side is an earlier state of our drawing, but the checkpoint being merged holds an unrelated drawing with entities of its own, the merge still uses that ancestor. It then treats our original entities as removed by the other side and can delete them without a conflict. Such a merge should run without an ancestor, so that differences show up as conflicts.

All documents of a folder share one history, so a checkpoint that is related to another by its branch need not hold the same drawing. `commonAncestor` already allows for this on one side: it reads the ancestor into `base` and returns no ancestor when `hasComeFrom(ours, base)` is false. It does not ask the same about `theirs.drawing`. If ours descends from `base` and theirs is another document that was saved on a branch started from it, `base` is returned although only one side came from it.

The consequence is worse than a poor comparison. In a merge with an ancestor, an entity that is in `base` and missing from theirs counts as removed by them, and a change that one side alone has made is taken without asking. Suppose `base` has 10 walls, ours has the same 10 plus 2 new ones, and theirs is an unrelated plan of 6 walls. Today `hasComeFrom(ours, base)` is true and `base` is returned, so the merge drops our 10 original walls and adds their 6, with no conflict among the walls. With theirs checked as well, all 10 ancestor entities are missing from it, the function returns `std::nullopt`, and what differs becomes a conflict. Both `mergeIntoDocument` and the merge review get their ancestor from this function, so both benefit.

I reuse `hasComeFrom` for the second side because the question is the same and its rule is already a cautious one: a single surviving entity is enough. If theirs keeps 1 of the 10 walls, 9 are removed, which is fewer than 10, so the ancestor stays and a heavily reworked branch still merges as before. Comparing the document names of the checkpoints would be an alternative, but a document can be renamed or saved as a copy and still be the same drawing. The content is the better evidence, and it is what our side is judged by.

An empty drawing on either side continues to count as descended. A branch on which everything was deleted has to be able to pass that deletion on, and by its content it looks no different from an empty document, so I leave that rule alone. The cost of the new check is one more comparison against `base`, made only when ours has passed. A branch that really replaced every entity with new ones now gives conflicts instead of a silent replacement. That is the safer result, and it matches how our side is treated already. The comments that speak of ours alone have to cover both drawings.

A test should give ours the ancestor's entities, put an unrelated drawing with entities on a branch started from that ancestor, and expect no common ancestor. Merging it without a choice should report conflicts and leave our drawing unchanged. A second case should keep one ancestor entity in theirs and expect the ancestor to be returned, and a third should use an emptied branch and expect the same.

@@ -2,9 +2,9 @@
  * Resolves a name the user gives into a DrawingSource. It tries a branch or checkpoint of the
  * document history first, then a kept drawing, then a document in the documents folder. Each
  * source reads its drawing only when asked and says whether it is large. commonAncestor finds a
- * history checkpoint shared with theirs and checks that ours descends from it. mergeIntoDocument
- * then merges with that ancestor, or without one, and takes the result into the session unless
- * conflicts remain without a choice.
+ * history checkpoint shared with theirs and checks that both drawings descend from it.
+ * mergeIntoDocument then merges with that ancestor, or without one, and takes the result into the
+ * session unless conflicts remain without a choice.
  */
 #include "documents/named_drawing.h"
 
@@ -49,8 +49,9 @@
           [&files, url, branch, file] { return drawingOf(readCheckpoint(files, url, branch, file)); }};
 }
 
-// All documents of a folder share one history, so a checkpoint may be of another drawing altogether: nothing
-// of it is left in ours then.
+// All documents of a folder share one history, so a checkpoint and the one it follows may be of different
+// drawings altogether: nothing of the ancestor is left in the drawing then. This holds for ours and for
+// theirs alike.
 bool hasComeFrom(const Drawing& drawing, const Drawing& ancestor) {
   // An empty drawing on either side counts as descended. Otherwise one surviving entity is enough:
   // of an ancestor with 10 entities, only all 10 removed means another drawing.
@@ -160,9 +161,10 @@
   const auto ancestor = state.nearestCommonAncestor(merged, *theirs.checkpointID);
   if (!ancestor) return std::nullopt;
   Drawing base = sourceOf(places, *ancestor, *state.findCheckpoint(*ancestor)).read();
-  // An ancestor that ours did not come from is dropped, and everything that differs becomes a
-  // conflict.
-  if (!hasComeFrom(ours, base)) return std::nullopt;
+  // An ancestor that either side did not come from is dropped, and everything that differs becomes a
+  // conflict. With an ancestor of ours alone, the merge would take its entities for removed by theirs,
+  // and would remove them from ours without asking.
+  if (!hasComeFrom(ours, base) || !hasComeFrom(theirs.drawing, base)) return std::nullopt;
   return base;
 }
 
